The mission music test that runs a frame through the game's own global state does not leave that state as it found it. It empties the ship lists, sets the level to null and the phase to the title screen whatever they held before, and never puts the music source or the music level back. A test that runs later in the same program can therefore see leftovers and depend on test order. The globals this test borrows should have their earlier values again once it ends, even if it ends early. What it checks about the music level must stay the same.

The last test of the music suite works on the game's globals instead of the fixture's own store, because it has to go through runphaselogic. It remembers exactly one of them, the particle pool, in savedparticles. At the end it clears the two ship lists, sets ::level to null, puts the pool back and sets ::gamephase to phasetitle. That is a reset to assumed defaults, not a restoration, and it is incomplete.

Two globals are plainly missed. The test points ::source at the fixture's music source and sets ::musicvolume to 8, and the frame then lowers that level to about 4, as the closing expectation states. Neither gets its old value back. The frame length ::dt probably belongs in the same group, since the frame needs one that suits the test. The mission frame also writes ::p1inplay and ::p2inplay, and it may touch ::p1ptr and ::p2ptr, which point into the player list that the cleanup empties.

Suppose ::source is 0, ::musicvolume is 8 and ::gamephase is phasemainmenu before the test, and the fixture's source has the name 1. Under the present lines the test ends with ::source at 1, ::musicvolume near 4 and ::gamephase at phasetitle. With the state saved first and put back afterwards, the same start ends with 0, 8 and phasemainmenu again. The expectation of 4 still reads the global before anything is put back, so the test checks exactly what it does now.

I could add more saved locals beside savedparticles and more assignments at the bottom. That keeps the second weakness, though: cleanup written after the last check is skipped when a fatal assertion returns from the body or something throws. In that case ::level and ::particles would keep pointing at objects that belong to the fixture and go away with it. A small scoped class whose destructor does the restoring covers both ways out, and it matches ScopedChdir, which the tests already use for the working directory.

A derived fixture with its own TearDown would also run after an early return, but it would move the test to another suite name, and filters may select tests by that name. A local object keeps the name as it is. It also fixes the order, because the local is destroyed when the body ends, before the fixture's TearDown deletes the level. The globals therefore never refer to a deleted level or pool in between.

The ship lists need more care than the plain values. Copying them out and back would create new ship objects, and the ship copy rule draws a fresh tag and clears some fields, so the result would not be the earlier state. It would also leave ::p1ptr and ::p2ptr pointing at ships that no longer exist. Swapping the lists keeps the same nodes: the game's ships are parked in the scoped object while the test puts its own into the empty globals, and the second swap brings the originals back. Saved player pointers into those lists then stay valid, and the test's ships die together with the object.

I leave ::music out on purpose. The tune belongs to whoever replaces it, and a frame that starts a new tune probably deletes the old one, so writing back a saved pointer could revive a deleted tune. In this test the source is playing when runphaselogic is called, so the frame has no reason to start a tune. The class comment speaks of the variables named in it, so it does not promise more than it does.

The object has to be created before the first assignment to a global, which means right under the comment that introduces the game's own state. The manual cleanup after the expectation then becomes redundant and has to go, because its assignments would only be overwritten. The class should not be copyable, since two copies would both restore. The existing check of the music level at 4 remains the one that pins the behaviour, and no separate test for the scoped class seems necessary.

@@ -7,9 +7,50 @@
 #include "shell/mission/missionmusic.h"
 #include "tests/shell/missionfixture.h"
 
+#include <list>
 #include <string>
 
 namespace {
+
+// Lends the game's own state to a test: the variables named here get their
+// earlier values back at the end of the scope, however the test leaves it.
+// The ship lists are swapped, not copied, so pointers into them stay good.
+class ScopedGameState {
+  public:
+    ScopedGameState() {
+        playership.swap(::playership);
+        enemship.swap(::enemship);
+    }
+    ~ScopedGameState() {
+        ::playership.swap(playership);
+        ::enemship.swap(enemship);
+        ::p1ptr = p1ptr;
+        ::p2ptr = p2ptr;
+        ::p1inplay = p1inplay;
+        ::p2inplay = p2inplay;
+        ::particles = particles;
+        ::level = level;
+        ::source = source;
+        ::musicvolume = musicvolume;
+        ::gamephase = gamephase;
+        ::dt = dt;
+    }
+    ScopedGameState(const ScopedGameState&) = delete;
+    ScopedGameState& operator=(const ScopedGameState&) = delete;
+
+  private:
+    std::list<ship> playership, enemship;
+    ship* const p1ptr = ::p1ptr;
+    ship* const p2ptr = ::p2ptr;
+    const bool p1inplay = ::p1inplay;
+    const bool p2inplay = ::p2inplay;
+    ParticleSystem* const particles = ::particles;
+    Level* const level = ::level;
+    const unsigned source = ::source;
+    const float musicvolume = ::musicvolume;
+    const int gamephase = ::gamephase;
+    const double dt = ::dt;
+};
 
 class MissionMusic : public MissionTest {
   protected:
@@ -112,7 +153,7 @@
 
 TEST_F(MissionMusic, TheMusicLevelOfTheFrameReachesTheMusicStream) {
     // The game's own state, as the phase machine runs it.
-    ParticleSystem* const savedparticles = ::particles;
+    const ScopedGameState restored;
     ::particles = &pool;
     ::level = level;
     ::source = source;
@@ -126,12 +167,6 @@
     ::musicvolume = 8;
     runphaselogic();
     EXPECT_NEAR(::musicvolume, 4, 1e-4);
-
-    ::playership.clear();
-    ::enemship.clear();
-    ::level = nullptr;
-    ::particles = savedparticles;
-    ::gamephase = phasetitle;
 }
 
 } // namespace
